The rules for special fault ids are held in one table, and nothing checks that table. An exclusive pair has to be entered twice, once in each fault's row. If one entry is forgotten, the exclusion works in one order of arrival and fails in the other. A second row for the same id is silently ignored. A priority on a fault that never enters the groups has no effect. Let each pair be stated once, and have such mistakes stop the build with a message naming the broken rule. What consumers receive for today's faults must stay the same.

FAULT_ROWS is where this component's policy lives: which ids have a name, which priority they take, which fault excludes which, and which path they follow. The code around the table is generic, so a new fault normally means a new row and nothing else. That makes the table the place where a future mistake is most likely, and today the compiler accepts any table whose fields merely have the right types.

The clearest weakness is the partner column. Exclusion is a relation between two faults, but it is stored as two independent fields in two rows. The hardware pair shows the cost: the row of TARN_CONST_FH_FAULT_ID_HW_FAULT names TARN_CONST_FH_FAULT_ID_HWF_FOR_EVALUATION, and a row further down, after the temperature and power rows, has to name it back. getExclusiveFault reads only the row of the fault it is given, so nothing notices when the two rows disagree.

Suppose someone makes 0x0502 and 0x0521, both DEGRADED, exclude each other, but fills in the partner only in the row of 0x0502. If 0x0521 is shown first and 0x0502 arrives, the lookup finds the partner and 0x0502 is held back. If 0x0502 is shown first and 0x0521 arrives, the row of 0x0521 still says NO_PARTNER, getExclusiveFault returns null, and both are shown. The bug depends on the order of arrival, which is the sort of fault that a quick manual check misses.

I therefore take the partner out of FaultRow and state each pair once in EXCLUSIVE_PAIRS. partnerOf looks at both members of a pair and returns the other one, so the relation is symmetric by construction. With the single entry {0x0502, 0x0521}, both orders of arrival from the example find the partner. An id in no pair still yields NO_PARTNER, so the condition in getExclusiveFault that returns null stays as it is.

An alternative is to keep the column and only verify that every partner points back. That would catch the mistake, but the author would still have to write everything twice and then be told off for the second copy. Removing the duplication is better than policing it, and it also frees the eleven rows that only said NO_PARTNER from a field that meant nothing for them.

The second weakness is duplicate ids. The comment on rowOf says that the first row with the id wins, which means that a later row for the same id is dead and nobody is told. The present rows already stand in ascending order, from 0x0101 to 0x0711, so I make that order a rule. Checking that each id is greater than the one before it rejects duplicates and misplaced rows with one comparison per row. For example, a second row for 0x0703 placed after 0x0711 compiles today and is never used; under the new check it fails, because 0x0703 is not greater than 0x0711.

The order check starts from NO_PARTNER, which is 0, so a row with id 0 fails as well. That matters because 0 is what partnerOf returns for an id without a partner. I keep the linear search in rowOf: the table has fifteen rows, and a binary search would make correct lookups depend on the order for no useful gain.

The third rule concerns treatments. Faults treated as Software or PowerLow never enter the groups, so their priority can't take effect. The four such rows all say OUTSIDE today. If one were given HARDWARE, it would read as if the fault hid others, and it would hide nothing. reachesGroups expresses which treatments lead to the groups, and a static_assert requires OUTSIDE for the rest. I write reachesGroups as a switch over all four enumerators without a default, so that a compiler which warns about unhandled enumerators points here when a fifth treatment appears.

Pairs need two rules of their own. Both members must have the same priority, because a pair across groups would contradict the hierarchy: a more important fault could be held back by a less important partner that came first. The shared priority must also be DEGRADED or above, since the partner matters only for faults that hide others. In removeFault, a lower fault returns before the step that raises an active partner, and in addBasicFault the partner rule belongs to the branch for hiding priorities.

That same check also covers a member without a row. rowOf returns PLAIN_FAULT for it, whose priority is OUTSIDE, and OUTSIDE is below LOWEST_HIDING. Pairing an unlisted id therefore fails to compile, and I need no separate check for it. The message asks for a row with the same priority, DEGRADED or above, so it fits this case too.

The last rule is that an id appears in EXCLUSIVE_PAIRS exactly once. partnerOf returns on the first match, so a second pair with the same id would be honoured from one side only, which would bring back the asymmetry I want to remove. timesPaired counts both positions of each pair, so a fault paired with itself counts as two and is rejected by the same test. Groups of three mutually exclusive faults are not expressible, just as they were not with a single partner field.

For the checks to run at compile time, rowOf has to be constexpr; its loop over a constexpr array already qualifies. I also put the comparison with LOWEST_HIDING into hidesLower and use it in removeFault, in addBasicFault and in the pair check, so that the rule which the table is tested against is the very rule that the code follows. `priority < LOWEST_HIDING` becomes `!hidesLower(priority)`, which is the same condition, so MINOR and OUTSIDE still return early and DEGRADED, HARDWARE and TEMPERATURE still go on.

I prefer static_assert to a check at start-up. The tables are constants, so everything there is to know about them is known to the compiler, and a run-time check would need a way to fail in a server that has to keep running. The header promises that of an exclusive pair the one that came first is shown, and that promise needs no new wording. No public or private declaration changes, so the interface stays as it is.

Tests should pin that today's policy survives the move. For each of the two pairs, I would add the faults in both orders and expect only the first to be raised, then remove the first and expect it to be ceased and the second to be raised. With 0x0103 shown and 0x0104 arriving, the partner found is 0x0103 before and after, so nothing is raised until 0x0103 is removed. The compile-time rules can't be covered by an ordinary unit test that passes, but each can be tried by hand by breaking one entry and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Keeps active faults in groups keyed by priority, highest first, and tells one subscribed
- * consumer which faults to raise and cease. FAULT_ROWS gives each special id its name, priority,
- * exclusive partner and treatment; any other id is a plain fault outside the hierarchy. addFault
+ * consumer which faults to raise and cease. FAULT_ROWS gives each special id its name, priority
+ * and treatment; any other id is a plain fault outside the hierarchy. EXCLUSIVE_PAIRS states which
+ * faults are partners. The rules that both tables must keep are checked at compile time. addFault
  * routes an id by its treatment, counts repeats, and shows a new fault of priority DEGRADED or
  * above only when no higher group holds a fault and its partner is not shown, ceasing the shown
  * faults below it. removeFault counts down, and on the last removal ceases the fault and, from
@@ -12,6 +13,7 @@
 #include "merlowTracepoints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace Merlow {
@@ -29,48 +31,64 @@
     PowerLow,
 };
 
+// Whether a fault of this treatment is stored in a group, where its priority has an effect.
+constexpr bool reachesGroups(Treatment treatment)
+{
+    switch (treatment) {
+    case Treatment::Basic:
+    case Treatment::VisualThenBasic:
+        return true;
+    case Treatment::Software:
+    case Treatment::PowerLow:
+        break;
+    }
+    return false;
+}
+
+/// Not a fault id: no row may use it.
 constexpr std::uint16_t NO_PARTNER = 0;
 
 struct FaultRow {
     const char* name; ///< null: none
     std::uint16_t faultId;
-    std::uint16_t partner; ///< of two partners, the one that came first is shown
-    Priority priority;
+    Priority priority; ///< OUTSIDE when the treatment does not reach the groups
     Treatment treatment;
+};
+
+/// Two faults that exclude each other: the one that came first is shown.
+struct ExclusivePair {
+    std::uint16_t first;
+    std::uint16_t second;
 };
 
 // Expands to the identifier's text and its value, so each named row's name is exactly its
 // enumerator.
 #define NAMED(id) #id, id
-/// Every id that is more than a plain fault of the board outside the hierarchy.
+/// Every id that is more than a plain fault of the board outside the hierarchy, in ascending order.
 constexpr FaultRow FAULT_ROWS[] = {
-    {NAMED(TARN_CONST_FH_FAULT_ID_HW_FAULT), TARN_CONST_FH_FAULT_ID_HWF_FOR_EVALUATION, Priority::HARDWARE,
-     Treatment::VisualThenBasic},
-    {NAMED(TARN_CONST_FH_FAULT_ID_EXCEPTIONAL_TEMPERATURE_TOO_HIGH),
-     TARN_CONST_FH_FAULT_ID_EXCEPTIONAL_TEMPERATURE_TOO_LOW, Priority::TEMPERATURE, Treatment::Basic},
-    {NAMED(TARN_CONST_FH_FAULT_ID_EXCEPTIONAL_TEMPERATURE_TOO_LOW),
-     TARN_CONST_FH_FAULT_ID_EXCEPTIONAL_TEMPERATURE_TOO_HIGH, Priority::TEMPERATURE, Treatment::Basic},
-    {NAMED(TARN_CONST_FH_FAULT_ID_POWER_FAILURE), NO_PARTNER, Priority::OUTSIDE, Treatment::Basic},
-    {NAMED(TARN_CONST_FH_FAULT_ID_HWF_FOR_EVALUATION), TARN_CONST_FH_FAULT_ID_HW_FAULT, Priority::HARDWARE,
-     Treatment::VisualThenBasic},
-    {nullptr, TARN_CONST_FH_FAULT_ID_SW_ERROR, NO_PARTNER, Priority::OUTSIDE, Treatment::Software},
-    {nullptr, 0x0502, NO_PARTNER, Priority::DEGRADED, Treatment::Basic},
-    {nullptr, 0x0521, NO_PARTNER, Priority::DEGRADED, Treatment::VisualThenBasic},
-    {nullptr, 0x0522, NO_PARTNER, Priority::OUTSIDE, Treatment::Software},
-    {nullptr, 0x0703, NO_PARTNER, Priority::MINOR, Treatment::Basic},
-    {NAMED(TARN_CONST_FH_FAULT_ID_FAN_DEGRADED), NO_PARTNER, Priority::OUTSIDE, Treatment::Basic},
-    {NAMED(TARN_CONST_FH_FAULT_ID_FAN_FAILED), NO_PARTNER, Priority::OUTSIDE, Treatment::Basic},
-    {NAMED(TARN_CONST_FH_FAULT_ID_FAN_DISCONNECTED), NO_PARTNER, Priority::OUTSIDE, Treatment::Basic},
-    {nullptr, 0x0710, NO_PARTNER, Priority::OUTSIDE, Treatment::PowerLow},
-    {nullptr, 0x0711, NO_PARTNER, Priority::OUTSIDE, Treatment::PowerLow},
+    {NAMED(TARN_CONST_FH_FAULT_ID_HW_FAULT), Priority::HARDWARE, Treatment::VisualThenBasic},
+    {NAMED(TARN_CONST_FH_FAULT_ID_EXCEPTIONAL_TEMPERATURE_TOO_HIGH), Priority::TEMPERATURE, Treatment::Basic},
+    {NAMED(TARN_CONST_FH_FAULT_ID_EXCEPTIONAL_TEMPERATURE_TOO_LOW), Priority::TEMPERATURE, Treatment::Basic},
+    {NAMED(TARN_CONST_FH_FAULT_ID_POWER_FAILURE), Priority::OUTSIDE, Treatment::Basic},
+    {NAMED(TARN_CONST_FH_FAULT_ID_HWF_FOR_EVALUATION), Priority::HARDWARE, Treatment::VisualThenBasic},
+    {nullptr, TARN_CONST_FH_FAULT_ID_SW_ERROR, Priority::OUTSIDE, Treatment::Software},
+    {nullptr, 0x0502, Priority::DEGRADED, Treatment::Basic},
+    {nullptr, 0x0521, Priority::DEGRADED, Treatment::VisualThenBasic},
+    {nullptr, 0x0522, Priority::OUTSIDE, Treatment::Software},
+    {nullptr, 0x0703, Priority::MINOR, Treatment::Basic},
+    {NAMED(TARN_CONST_FH_FAULT_ID_FAN_DEGRADED), Priority::OUTSIDE, Treatment::Basic},
+    {NAMED(TARN_CONST_FH_FAULT_ID_FAN_FAILED), Priority::OUTSIDE, Treatment::Basic},
+    {NAMED(TARN_CONST_FH_FAULT_ID_FAN_DISCONNECTED), Priority::OUTSIDE, Treatment::Basic},
+    {nullptr, 0x0710, Priority::OUTSIDE, Treatment::PowerLow},
+    {nullptr, 0x0711, Priority::OUTSIDE, Treatment::PowerLow},
 };
 #undef NAMED
 
-// Row for every id not listed: no name, no partner, outside the hierarchy, basic treatment.
-constexpr FaultRow PLAIN_FAULT{nullptr, 0, NO_PARTNER, Priority::OUTSIDE, Treatment::Basic};
-
-// Linear search of FAULT_ROWS; the first row with the id wins.
-const FaultRow& rowOf(unsigned short faultId)
+// Row for every id not listed: no name, outside the hierarchy, basic treatment.
+constexpr FaultRow PLAIN_FAULT{nullptr, 0, Priority::OUTSIDE, Treatment::Basic};
+
+// Linear search of FAULT_ROWS, which holds an id at most once.
+constexpr const FaultRow& rowOf(std::uint16_t faultId)
 {
     for (const FaultRow& row : FAULT_ROWS) {
         if (row.faultId == faultId) {
@@ -82,6 +100,93 @@
 
 /// These and all above them hide what is lower.
 constexpr Priority LOWEST_HIDING = Priority::DEGRADED;
+
+constexpr bool hidesLower(Priority priority)
+{
+    return priority >= LOWEST_HIDING;
+}
+
+/// Each pair stands here once; partnerOf reads it from both sides.
+constexpr ExclusivePair EXCLUSIVE_PAIRS[] = {
+    {TARN_CONST_FH_FAULT_ID_HW_FAULT, TARN_CONST_FH_FAULT_ID_HWF_FOR_EVALUATION},
+    {TARN_CONST_FH_FAULT_ID_EXCEPTIONAL_TEMPERATURE_TOO_HIGH,
+     TARN_CONST_FH_FAULT_ID_EXCEPTIONAL_TEMPERATURE_TOO_LOW},
+};
+
+// The other fault of the id's pair, or NO_PARTNER.
+constexpr std::uint16_t partnerOf(std::uint16_t faultId)
+{
+    for (const ExclusivePair& pair : EXCLUSIVE_PAIRS) {
+        if (pair.first == faultId) {
+            return pair.second;
+        }
+        if (pair.second == faultId) {
+            return pair.first;
+        }
+    }
+    return NO_PARTNER;
+}
+
+// Starts from NO_PARTNER, so a row with that id is refused too.
+constexpr bool idsAscend()
+{
+    std::uint16_t previous = NO_PARTNER;
+    for (const FaultRow& row : FAULT_ROWS) {
+        if (row.faultId <= previous) {
+            return false;
+        }
+        previous = row.faultId;
+    }
+    return true;
+}
+static_assert(idsAscend(), "FAULT_ROWS must be in ascending order of nonzero ids, each id once");
+
+constexpr bool ungroupedRowsAreOutside()
+{
+    for (const FaultRow& row : FAULT_ROWS) {
+        if (!reachesGroups(row.treatment) && row.priority != Priority::OUTSIDE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ungroupedRowsAreOutside(), "a fault that never reaches the groups must have priority OUTSIDE");
+
+// Counts both places of a pair, so a fault paired with itself is counted twice.
+constexpr std::size_t timesPaired(std::uint16_t faultId)
+{
+    std::size_t times = 0;
+    for (const ExclusivePair& pair : EXCLUSIVE_PAIRS) {
+        times += pair.first == faultId ? 1 : 0;
+        times += pair.second == faultId ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool idsArePairedOnce()
+{
+    for (const ExclusivePair& pair : EXCLUSIVE_PAIRS) {
+        if (timesPaired(pair.first) != 1 || timesPaired(pair.second) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(idsArePairedOnce(), "a fault can be in one exclusive pair only, and not with itself");
+
+// Partners are looked at only for faults that hide others. An id without a row is OUTSIDE and fails.
+constexpr bool partnersShareHidingPriority()
+{
+    for (const ExclusivePair& pair : EXCLUSIVE_PAIRS) {
+        const Priority priority = rowOf(pair.first).priority;
+        if (!hidesLower(priority) || rowOf(pair.second).priority != priority) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(partnersShareHidingPriority(),
+              "both faults of a pair need a row with the same priority, DEGRADED or above");
 
 } // namespace
 
@@ -142,7 +247,7 @@
     }
     sendFaultCeaseInd(removed); // also of a fault that was hidden
     // OUTSIDE and MINOR faults hide nothing, so their removal uncovers nothing.
-    if (priority < LOWEST_HIDING) {
+    if (!hidesLower(priority)) {
         return;
     }
     // An active partner, shown or held back, is raised now and marked shown.
@@ -206,8 +311,8 @@
 
 ActiveFault* FaultManager::getExclusiveFault(const ActiveFault& fault)
 {
-    const std::uint16_t partner = rowOf(fault.faultId).partner;
-    // Searches all groups, though each pair of partners in FAULT_ROWS shares one priority.
+    const std::uint16_t partner = partnerOf(fault.faultId);
+    // Searches all groups, though the two faults of each pair in EXCLUSIVE_PAIRS share one priority.
     return partner == NO_PARTNER ? nullptr : getActiveFault(partner);
 }
 
@@ -251,7 +356,7 @@
     // Example: a DEGRADED fault arriving while a HARDWARE fault is stored is kept unshown and
     // nothing is sent; with no higher fault and no shown partner, the shown faults of MINOR and
     // OUTSIDE are ceased first and then it is raised.
-    if (priority >= LOWEST_HIDING) {
+    if (hidesLower(priority)) {
         if (isHigherPriorityFaultActive(priority)) {
             return true;
         }
